In the file box's special folder menu, twelve entries each repeat the same small wrapper around an engine lookup that takes no arguments, so the caption, the lookup and the two flags are hard to compare from entry to entry. State that wrapping once for those entries. The menus must keep their captions, order and flags, and a folder must still be looked up when its entry is chosen.

The menu is filled by calls to punkt, which takes a menu, a caption, a callable that answers a folder, and the flags historik and reload. Of its fifteen entries, twelve pass a lambda of exactly the form [this] { return funk->GetMyDesktop(); }, with only the method name differing. Eight of these are in m_special and four in the submenu delte. The wrapper is noise in each line, and it hides the part that matters. Dokumenter, Billeder, Musik and Videoer occur as captions in both menus, so the only things that tell GetMyPictures from GetCommonPictures are the menu argument and one word buried inside a lambda.

I want a second local lambda, systemMappe, that takes the lookup as a pointer to a TMapper member function and hands punkt the one wrapper that is needed. All twelve lookups are declared in TMapper as public, non-overloaded methods that take no arguments and return QString, so they share the type QString (TMapper::*)(). The object that funk points to derives from TMapper, so (funk->*opslag)() is valid without a cast. Each entry then reads as a flat row of menu, caption, lookup and flags.

The other three entries should stay with punkt. OneDrive joins a path, checks that it is a folder and shows a message when it is not. Kontakter and Overførsler pass funk->Brugernavn to their lookups, so their signature is different. Widening the helper to cover them would bring back the variation it is meant to remove. I also considered a table with a loop, but Kontakter and Overførsler stand between Favoritter and Startmenu, so a table would have to be split to preserve the menu order. Separate calls keep that order plainly.

The timing of the lookup is what I must not disturb. Calling the method while the menu is being built and passing the resulting string would be shorter, but TMapper reports a missing folder in an error box, so that box could then appear before the user has chosen anything. The inner lambda therefore captures this and the member pointer by value, and punkt still calls it from the triggered handler. systemMappe itself can capture punkt by reference, because it is only used while bygSpecialMenu runs.

Take Skrivebord: today choosing it calls GetMyDesktop and then specialMappe with that path, false and true. With systemMappe the same call happens through the pointer, with the same path and flags. Startmenu likewise still reaches GetStartMenuPrograms with true and false, and an empty answer from a lookup is passed on just as before. A test should pin down the caption order in both menus and trigger one entry from each, preferably Billeder, since mixing up the private and shared lookups is the likeliest slip here.

@@ -426,6 +426,12 @@
         connect(m->addAction(caption), &QAction::triggered, this,
                 [this, folder, historik, reload] { specialMappe(folder(), historik, reload); });
     };
+    // For the entries whose folder is one of the engine's lookups without arguments. The lookup
+    // is handed over as a member pointer and, as above, runs only when the entry is chosen.
+    auto systemMappe = [this, &punkt](QMenu *m, const QString &caption, QString (TMapper::*opslag)(), bool historik,
+                                      bool reload) {
+        punkt(m, caption, [this, opslag] { return (funk->*opslag)(); }, historik, reload);
+    };
     punkt(m_special, QStringLiteral("OneDrive"), [this] {
         const QString f = TVarProp::join(QDir::homePath(), QStringLiteral("OneDrive"));
         if (QFileInfo(f).isDir())
@@ -434,21 +440,21 @@
         // When no OneDrive folder exists, the user is told and an empty path is returned.
         return QString();
     }, true, true);
-    punkt(m_special, QStringLiteral("Skrivebord"), [this] { return funk->GetMyDesktop(); }, false, true);
-    punkt(m_special, QStringLiteral("Dokumenter"), [this] { return funk->GetMyDocuments(); }, true, true);
-    punkt(m_special, QStringLiteral("Billeder"), [this] { return funk->GetMyPictures(); }, false, true);
-    punkt(m_special, QStringLiteral("Musik"), [this] { return funk->GetMyMusic(); }, false, true);
-    punkt(m_special, QStringLiteral("Videoer"), [this] { return funk->GetMyVideo(); }, false, true);
-    punkt(m_special, QStringLiteral("Favoritter"), [this] { return funk->GetMyFavorit(); }, true, false);
+    systemMappe(m_special, QStringLiteral("Skrivebord"), &TMapper::GetMyDesktop, false, true);
+    systemMappe(m_special, QStringLiteral("Dokumenter"), &TMapper::GetMyDocuments, true, true);
+    systemMappe(m_special, QStringLiteral("Billeder"), &TMapper::GetMyPictures, false, true);
+    systemMappe(m_special, QStringLiteral("Musik"), &TMapper::GetMyMusic, false, true);
+    systemMappe(m_special, QStringLiteral("Videoer"), &TMapper::GetMyVideo, false, true);
+    systemMappe(m_special, QStringLiteral("Favoritter"), &TMapper::GetMyFavorit, true, false);
     punkt(m_special, QStringLiteral("Kontakter"), [this] { return funk->GetMyKontakter(funk->Brugernavn); }, true, false);
     punkt(m_special, QStringLiteral("Overførsler"), [this] { return funk->GetMyDownLoad(funk->Brugernavn); }, true, false);
-    punkt(m_special, QStringLiteral("Startmenu"), [this] { return funk->GetStartMenuPrograms(); }, true, false);
-    punkt(m_special, QStringLiteral("AppData"), [this] { return funk->GetMyApp(); }, true, false);
+    systemMappe(m_special, QStringLiteral("Startmenu"), &TMapper::GetStartMenuPrograms, true, false);
+    systemMappe(m_special, QStringLiteral("AppData"), &TMapper::GetMyApp, true, false);
     QMenu *delte = m_special->addMenu(QStringLiteral("Delte mapper"));
-    punkt(delte, QStringLiteral("Dokumenter"), [this] { return funk->GetCommonDocuments(); }, false, true);
-    punkt(delte, QStringLiteral("Billeder"), [this] { return funk->GetCommonPictures(); }, false, true);
-    punkt(delte, QStringLiteral("Musik"), [this] { return funk->GetCommonMusic(); }, false, true);
-    punkt(delte, QStringLiteral("Videoer"), [this] { return funk->GetCommonVideo(); }, false, true);
+    systemMappe(delte, QStringLiteral("Dokumenter"), &TMapper::GetCommonDocuments, false, true);
+    systemMappe(delte, QStringLiteral("Billeder"), &TMapper::GetCommonPictures, false, true);
+    systemMappe(delte, QStringLiteral("Musik"), &TMapper::GetCommonMusic, false, true);
+    systemMappe(delte, QStringLiteral("Videoer"), &TMapper::GetCommonVideo, false, true);
 }
 
 void Topenfilform::nyTekstfil()
